When spawnChild cannot start a program, its message often points at the wrong thing. A missing working folder gives only the system's error text, or even blames the interpreter of a perfectly good script. A bad stream descriptor is not identified, and a script given by a path relative to its folder is looked for in the caller's folder. The message should say whether the folder, a standard stream or the program was at fault, whether or not endWithParent is set. In both modes, a failed start should also leave pid at -1, and a descriptor already in its place should reach the program open.

The message that spawnChild returns is built by cannotStart from a name, a program path and one errno. That errno can come from several different steps: changing into start.folder, duplicating a descriptor onto a standard stream, or the exec itself. In becomeChild all three land in the same error variable, and only that integer goes up the report pipe. In the posix_spawn branch the function returns a single error number for the whole sequence, so the step is lost there too.

The loss matters most for ENOENT. cannotStart takes ENOENT for an existing file to mean that the script's interpreter was not found, which is right only when the exec failed. If the folder is missing, chdir gives the same ENOENT while the program file is present, so the function reads the script's first line and blames its interpreter.

Take a script /opt/tool/wrap that begins with #!/bin/sh, run under the name wrap, with the folder /srv/out, which does not exist. The present lines return "cannot start wrap: its interpreter /bin/sh is missing", although /bin/sh is fine. The new lines return "cannot start wrap: cannot enter the folder /srv/out: No such file or directory".

There is a second error in the same lookup. The child changes folder before the exec, so a relative program path is resolved from start.folder. The access call and the ifstream in cannotStart run in the parent and resolve the same path from the parent's folder. With the folder /srv/tool and the program ./run, a missing interpreter is therefore reported as a plain missing file, unless the caller's folder happens to hold a run of its own. I join the folder and the program before reading the script, and leave absolute paths alone.

What is needed is the failed step next to the errno. I add StartStep and a small StartFailure struct, which also records which of the three streams was being redirected. The child writes this struct instead of the bare integer. It is far below the size at which a pipe write can be split, so the parent's rule can stay as it is: a whole report means failure, and anything shorter counts as started.

The posix_spawn branch cannot supply this, because its one return value does not say which action failed. I could keep it and probe the folder and descriptors from the parent after a failure, but that is a guess made after the fact: EACCES, for instance, can come from the folder or from the program. Extending the fork path to every start gives one source of truth, and it also removes the second copy of the redirection, signal and process group setup. Only the death signal then depends on endWithParent.

This has a cost. A fork copies the parent's page tables, and each start now needs two free descriptors for the pipe. The callers start ffmpeg, engines and copies of tools, so I expect the cost to be small beside the life of the child. The startup timing tool also goes through spawnChild, so its figures will probably include a slightly different launch cost, and they should be compared with that in mind.

Moving plain starts onto fork must not lose what posix_spawn does quietly. One such thing is a descriptor that is already in its place, such as input set to 0. dup2 with two equal numbers does nothing and leaves a close-on-exec flag set, so the program would start with that stream closed. That is how the fork branch behaves today. The new redirect helper clears the flag with fcntl in that case, which keeps plain starts working and corrects the endWithParent ones.

The report pipe brings a hazard of its own. If the caller passes a descriptor that is not open, say output set to 9, pipe2 may hand out that very number, and the child would then duplicate the pipe onto its standard output without any error. If the number were the write end, the parent could wait until the program exits. So spawnChild checks each given descriptor with F_GETFD before any pipe exists. For that input the present lines give "cannot start ffmpeg: Bad file descriptor" in the ordinary case, and the new ones give "cannot start ffmpeg: cannot redirect its standard output: Bad file descriptor".

The opposite collision is possible as well. When the parent runs with its own standard streams closed, pipe2 can place the write end at 2 or below, where a redirection would overwrite it. becomeChild therefore first moves such a report descriptor to 3 or above with F_DUPFD_CLOEXEC. The low copy still carries close-on-exec, so it does not survive into the program.

Signals need the same care. Between fork and exec the child still has the parent's handlers, and a handler meant for the parent could run in the child. I block all signals around the fork, restore the parent's mask straight afterwards, and have the child put caught signals back to their defaults before it opens its own mask. Signals that are ignored stay ignored, except for SIGINT, SIGTERM and SIGPIPE, which are reset as before. A death signal that arrives meanwhile stays pending and takes effect once the mask opens.

The value of pid after a failure also becomes definite. The fork branch already sets it to -1 once it has reaped a child whose exec failed, but a failed pipe2 leaves whatever the caller had, and posix_spawn promises nothing about pid on error. spawnChild now sets it to -1 before anything can fail, so a caller that tidies up by pid cannot act on a stale number.

The texts for the remaining cases keep their wording. A missing program still gives "cannot start", the name and the system's message, and a script with a missing interpreter still has that interpreter named. I drop the separate access call, because a file that cannot be read yields no "#!" line and ends at the same system message. A death signal that cannot be armed, or a parent that is already gone, still ends the child with 127 and no report.

Tests should run each case with endWithParent both off and on: a missing folder with a valid script, a closed descriptor for each stream, and a relative script with a missing interpreter inside the folder. They should check the message and that pid is -1. Another case should mark descriptor 0 close-on-exec, pass it as input and confirm that the child can read from it. A plain successful start with redirected output and a folder guards the move away from posix_spawn.

@@ -1,8 +1,8 @@
 /*
  * Starts programs as child processes, each in its own process group, with an environment merged
- * from the parent's, an optional working folder and redirected standard streams. spawnChild uses
- * posix_spawn, or fork and execve when the child must end with its parent; on that path, a failed
- * exec's errno comes back over a close-on-exec pipe. startGroupGuard forks a helper that joins a
+ * from the parent's, an optional working folder and redirected standard streams. spawnChild forks
+ * and calls execve; a folder, stream or exec that fails in the child comes back with its errno over
+ * a close-on-exec pipe, so the message can name it. startGroupGuard forks a helper that joins a
  * group and kills it once the parent dies, while waitForChild and describeExit reap a child and
  * word its exit.
  */
@@ -14,7 +14,6 @@
 #include <fstream>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,17 +51,54 @@
     return list;
 }
 
-// In the forked child: only async-signal-safe calls until the exec. An exec
-// that fails sends its errno up `report` and ends the child.
+// What was being done when a start failed; Process is the making of the child itself.
+enum class StartStep { Process, Folder, Stream, Program };
+
+// Sent whole from the child to the parent, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+    int stream = 0;  // for StartStep::Stream: the standard stream, 0 to 2
+};
+
+// In the forked child: sends the failure up `report`, retried on EINTR; exit 127 follows either
+// way.
+[[noreturn]] void failChild(int report, const StartFailure& failure)
+{
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the forked child: false with errno set on failure. dup2 leaves a descriptor that is already
+// in place as it is, close-on-exec included, so there the flag is cleared instead.
+bool redirect(int from, int target)
+{
+    if (from == target)
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(from, target) == target;
+}
+
+// In the forked child, with every signal blocked: only async-signal-safe
+// calls until the exec. A folder, stream or exec that fails is sent up
+// `report` and ends the child.
 [[noreturn]] void becomeChild(const ChildStart& start, const char* program, char* const* argv, char* const* envp,
                               pid_t parent, int report)
 {
-    int error = 0;
+    // A report end among the standard streams would be overwritten by a redirection.
+    if (report <= 2)
+        report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
     // Checking the parent after arming the death signal catches a parent that died first, whose
     // signal would never come.
-    if (::prctl(PR_SET_PDEATHSIG, start.parentDeathSignal) != 0 || ::getppid() != parent)
+    if (start.endWithParent && (::prctl(PR_SET_PDEATHSIG, start.parentDeathSignal) != 0 || ::getppid() != parent))
         ::_exit(127);
     ::setpgid(0, 0);
+    // The parent's handlers are dropped before the mask opens, so none of them runs here.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action;
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            std::signal(signal, SIG_DFL);
+    }
     // Ignored dispositions and a blocked mask both survive exec, so both are reset.
     for (int signal : {SIGINT, SIGTERM, SIGPIPE})
         std::signal(signal, SIG_DFL);
@@ -70,76 +106,97 @@
     sigemptyset(&noneBlocked);
     ::sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
     if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0)
-        error = errno;
+        failChild(report, {StartStep::Folder, errno});
     const int redirections[] = {start.input, start.output, start.errors};
-    for (int target = 0; target < 3 && error == 0; ++target)
-        if (redirections[target] >= 0 && ::dup2(redirections[target], target) < 0)
-            error = errno;
+    for (int target = 0; target < 3; ++target)
+        if (redirections[target] >= 0 && !redirect(redirections[target], target))
+            failChild(report, {StartStep::Stream, errno, target});
     // Originals are closed only after every dup2, so one descriptor given for two streams is still
     // open for the second.
-    for (int target = 0; target < 3 && error == 0; ++target)
+    for (int target = 0; target < 3; ++target)
         if (redirections[target] > 2)
             ::close(redirections[target]);
-    if (error == 0) {
-        ::execve(program, argv, envp);
-        error = errno;
-    }
-    // The errno goes up the pipe, retried on EINTR; exit 127 follows either way.
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-}
-
-// Why `program` did not start: for a file that is there but whose "#!"
-// interpreter is not, the interpreter is named, as the system's own
-// message names the script.
-std::string cannotStart(const std::string& name, const std::string& program, int error)
-{
-    const std::string opening = "cannot start " + name + ": ";
-    // ENOENT for a file that exists means its interpreter was not found.
-    if (error != ENOENT || ::access(program.c_str(), F_OK) != 0)
-        return opening + std::strerror(error);
-    std::ifstream file(program, std::ios::binary);
+    ::execve(program, argv, envp);
+    failChild(report, {StartStep::Program, errno});
+}
+
+// The interpreter named by the "#!" line of the script at `path`; empty for any other file and
+// for one that cannot be read.
+std::string interpreterOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
     char line[256] = {};
     file.getline(line, sizeof line);
     const std::string_view text(line);
     // Skips blanks after "#!": "#! /bin/sh -e" names "/bin/sh".
     const std::size_t start = text.find_first_not_of(" \t", 2);
     if (!text.starts_with("#!") || start == std::string_view::npos)
-        return opening + std::strerror(error);
+        return {};
     const std::size_t end = text.find_first_of(" \t\r", start);
-    return opening + "its interpreter " + std::string(text.substr(start, end - start)) + " is missing";
-}
-
-// Started by fork and exec rather than posix_spawn, which cannot ask for a
-// signal at the parent's death before the program runs.
+    return std::string(text.substr(start, end - start));
+}
+
+// Why the child did not start, worded by the step that failed. For a
+// script that is there but whose interpreter is not, the interpreter is
+// named, as the system's own message names the script.
+std::string cannotStart(const ChildStart& start, const std::string& program, const StartFailure& failure)
+{
+    const char* const streams[] = {"input", "output", "error"};
+    const std::string opening = "cannot start " + start.arguments[0] + ": ";
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Folder)
+        return opening + "cannot enter the folder " + start.folder + ": " + reason;
+    if (failure.step == StartStep::Stream)
+        return opening + "cannot redirect its standard " + streams[failure.stream] + ": " + reason;
+    // ENOENT for a script that exists means its interpreter was not found.
+    if (failure.step == StartStep::Program && failure.error == ENOENT) {
+        // The child looks for a relative program from its own folder, so the script is read there.
+        const bool fromFolder = !start.folder.empty() && !program.starts_with('/');
+        const std::string interpreter = interpreterOf(fromFolder ? start.folder + "/" + program : program);
+        if (!interpreter.empty())
+            return opening + "its interpreter " + interpreter + " is missing";
+    }
+    return opening + reason;
+}
+
+// Started by fork and exec rather than posix_spawn, which does not tell
+// which step failed and cannot ask for a signal at the parent's death
+// before the program runs.
 std::string forkChild(const ChildStart& start, const char* program, char* const* argv, char* const* envp, int& pid)
 {
     int report[2];
     // Close-on-exec makes a successful exec close the write end, so the parent then reads end of
     // file.
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return cannotStart(start.arguments[0], program, errno);
+        return cannotStart(start, program, {StartStep::Process, errno});
+    // Signals are held across the fork, so no handler of this process runs in the child before
+    // becomeChild drops it.
+    sigset_t allBlocked;
+    sigset_t before;
+    sigfillset(&allBlocked);
+    ::sigprocmask(SIG_SETMASK, &allBlocked, &before);
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0)
         becomeChild(start, program, argv, envp, parent, report[1]);
-    int error = pid < 0 ? errno : 0;
+    StartFailure failure{StartStep::Process, pid < 0 ? errno : 0};
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     // The pipe closes unread at a successful exec.
     ssize_t got = 0;
-    while (pid > 0 && (got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while (pid > 0 && (got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A whole errno means the child exits after a failed exec; it is reaped and pid is set to -1.
-    if (pid > 0 && got == static_cast<ssize_t>(sizeof error)) {
-        waitForChild(pid);
-        pid = -1;
-    } else if (pid > 0) {
-        // Anything less than a whole errno counts as started.
-        error = 0;
-    }
-    return error == 0 ? std::string() : cannotStart(start.arguments[0], program, error);
+    if (pid < 0)
+        return cannotStart(start, program, failure);
+    // Anything less than a whole report counts as started.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    // A whole report means the child exits without running the program; it is reaped and pid is set
+    // to -1.
+    waitForChild(pid);
+    pid = -1;
+    return cannotStart(start, program, failure);
 }
 
 // In the forked guard: only async-signal-safe calls. The signal at the
@@ -167,50 +224,22 @@
 
 }  // namespace
 
-// Neither execve nor posix_spawn searches PATH, so program, or arguments[0] when program is empty,
-// must name the file; arguments must not be empty.
+// execve does not search PATH, so program, or arguments[0] when program is empty, must name the
+// file; arguments must not be empty. pid is -1 after a failure.
 std::string spawnChild(const ChildStart& start, int& pid)
 {
     std::vector<char*> argv = pointers(start.arguments);
     const std::vector<std::string> environment = childEnvironment(start.environment);
     std::vector<char*> envp = pointers(environment);
     const std::string& program = start.program.empty() ? start.arguments[0] : start.program;
-    if (start.endWithParent)
-        return forkChild(start, program.c_str(), argv.data(), envp.data(), pid);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!start.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+    pid = -1;
+    // A descriptor that is not open is refused before forkChild makes its pipe, which could be
+    // given the same number and be taken for the stream.
     const int redirections[] = {start.input, start.output, start.errors};
     for (int target = 0; target < 3; ++target)
-        if (redirections[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, redirections[target], target);
-    // Closing after the dup2 actions, as in becomeChild, keeps a descriptor shared by two streams
-    // open for both.
-    for (int target = 0; target < 3; ++target)
-        if (redirections[target] > 2)
-            posix_spawn_file_actions_addclose(&actions, redirections[target]);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // The child starts with these signals at their defaults, nothing blocked, in a new group whose
-    // id is its own pid.
-    for (int signal : {SIGINT, SIGTERM, SIGPIPE})
-        sigaddset(&defaults, signal);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-    // posix_spawn returns its error rather than setting errno.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return error == 0 ? std::string() : cannotStart(start.arguments[0], program, error);
+        if (redirections[target] >= 0 && ::fcntl(redirections[target], F_GETFD) < 0)
+            return cannotStart(start, program, {StartStep::Stream, errno, target});
+    return forkChild(start, program.c_str(), argv.data(), envp.data(), pid);
 }
 
 // Returns the guard's pid, or -1 when fork fails. The descriptor limit is read before forking; an
